When a server's name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the exchange's deadline. The others then get no time, so the run fails although a working address was known. The recorded cause even blames the last address for not answering.

A silent address should cost only a fraction of a second while others remain to be tried, and whichever address connects first should be used. Refused addresses must still be passed over at once, and the deadline, early stop and failure wording must hold. When several attempts were under way, the debug trace should name the address that connected.

The weakness is in `connect_tcp`. It walks the resolved list one address at a time, starts a non-blocking `connect`, and calls `wait_ready` with a `wait_ms` of 0. In that function 0 means the whole remaining deadline. So the first address that neither accepts nor refuses takes all the time the exchange has left, and the loop reaches the second address with nothing to spend.

That situation is ordinary. A host with a broken IPv6 route usually gets the IPv6 address first from the resolver, and packets to it simply disappear. The IPv4 address right behind it would connect in milliseconds. `api_client.cpp` passes `exchange_time_limit`, which is 30 seconds, so a user there waits about half a minute and then gets a failure.

Take a list of two addresses, the first silent and the second able to connect in 20 ms. Under the present lines the first wait lasts until the deadline and returns false. The loop then starts the second connection, which normally reports `EINPROGRESS`, and `wait_ready` computes `ms == 0` and returns false without polling. The result is an invalid descriptor, and the noted cause says that the second address gave no answer within 30 s, although it was never given a moment to answer.

The simplest remedy would be a shorter fixed wait per address. I don't like it, because any value is a bad compromise: a short one abandons a slow but working address, and a long one still stalls the user. Dividing the deadline by the number of addresses has the same flaw, since two addresses would still mean about 15 seconds of silence. The better answer is to leave a slow attempt running and start the next one beside it.

So `connect_tcp` becomes a staggered race. It starts the first address, gives it `connect_attempt_delay`, which is 250 ms, and then starts the next one without closing the first. All open sockets sit in one `poll` call, and the first that turns out to be connected is returned. With the example above, the second attempt begins at about 250 ms and the function returns at about 270 ms. A healthy first address normally connects well inside 250 ms, so the usual case still opens just one socket.

Threads would be another way, and the lookup in this file already uses one. The lookup needs it because `getaddrinfo` has no time limit of its own. Non-blocking sockets have no such problem, and `poll` accepts several of them, so a single loop is enough and leaves nothing to abandon or join. I also keep the resolver's order rather than interleaving address families. The resolver has already sorted by preference, and with a 250 ms step even a third address gets its turn after half a second.

An address that fails quickly must not cost the delay. Today a refusal moves straight to the next address, which matters for a name like localhost when the server listens on only one of its two addresses. I therefore treat `next_start` as a moment that has already passed whenever an attempt fails, whether the failure comes directly from `socket` or `connect` or later through `SO_ERROR`. Only an attempt that is really under way pushes the next start back by 250 ms.

To make this readable I split off the part that opens one socket. `start_connect` creates it, sets `TCP_NODELAY`, calls `connect` and returns a `connect_attempt` holding the address text, the descriptor and, after a failure, the cause. An immediate success needs no branch of its own, because a connected socket is writable and the next `poll` reports it at once. Failed attempts stay in the vector with an invalid descriptor. `poll` ignores negative descriptors, so the `pollfd` entries and the attempts can share an index.

Ownership settles the cleanup. Every descriptor is held by a `unique_fd` inside the vector, the winner is moved out, and the destructor closes the rest on return. A server may therefore occasionally see a connection that opens and closes without a handshake. No request can go out on one, since only the returned descriptor leaves the function.

The wait in the race is the smaller of the remaining deadline and, while an address is left, the time until `next_start`. It also has to be cut into slices of `stop_check_interval` when a `stop` flag is given, because another thread may set it at any time. The name lookup and `wait_ready` each already do that clamp by hand, and a third copy would be one too many. I move it into `until_stop_check` and use it in all three waits. The first two keep the values they have now: the slice when there is a flag, the full wait when there is none. `wait_ready` keeps its meaning of 0 as well.

The deadline check comes after the check that starts an address. This means that the first address is still attempted when the deadline has already passed, as happens today, and the loop then ends without waiting for it. If the deadline passes while sockets are pending, the loop breaks and they are closed. A `poll` error other than `EINTR` also ends the loop, and a pending last address is then described as giving no answer, which matches how a false result from `wait_ready` is reported now.

The failure text needs care, because users may see it. At present the last address in the list determines the cause, so I take it from the last attempt started, with the same wording for a refusal, a system error and a missing answer. What changes is that the cause becomes true more often. If the first address is silent and the second refuses, the present lines say that the second gave no answer. The new ones still wait for the first until the deadline, but then report that the second refused. An empty list still gives "no address to connect to", and nothing is noted after a stop request.

The debug trace is affected too. Each start still writes "connecting to" and the address, but with two attempts pending the last such line no longer tells which one was used. I add a "connected to" step only when more than one attempt was under way at that moment. Runs in which a single attempt is open when it connects keep exactly the trace they have.

A test should pin down four things. With a silent first address and a listening second one, the connection should succeed in well under a second. With a refusing first address, the second should be tried without the 250 ms pause. With only silent addresses, the call should end at the deadline with the no-answer cause for the last address tried, and setting `stop` during the race should end it within a few tens of milliseconds with no cause noted. Silence is awkward to produce on loopback; a listener whose backlog is full probably serves, though that has to be checked on the systems where the tests run.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/endpoints.h"
 #include "common/unique_fd.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int default_wait_ms = 5000;
+
+// How long a connection attempt may stay unanswered before the server's next address is tried
+// beside it.
+constexpr std::chrono::milliseconds connect_attempt_delay{250};
 
 struct ssl_ctx_free {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -121,6 +126,11 @@
 
 bool stop_requested(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// How much of a wait of `ms` to spend at once: a short slice when another thread may ask to stop.
+int until_stop_check(int ms, const std::atomic<bool>* stop) {
+  return stop ? std::min(ms, static_cast<int>(stop_check_interval.count())) : ms;
 }
 
 addrinfo_ptr resolve(const std::string& host, int port, const exchange_deadline& deadline,
@@ -155,8 +165,7 @@
   }
   std::unique_lock<std::mutex> lock(state->mutex);
   while (!state->done && !deadline.passed() && !stop_requested(stop)) {
-    std::chrono::milliseconds wait(deadline.remaining_ms());
-    if (stop) wait = std::min(wait, stop_check_interval);
+    const std::chrono::milliseconds wait(until_stop_check(deadline.remaining_ms(), stop));
     state->done_signal.wait_for(lock, wait, [&] { return state->done; });
   }
   if (!state->done) {
@@ -173,11 +182,10 @@
   const exchange_deadline silence(std::chrono::milliseconds(
       wait_ms > 0 ? std::min(wait_ms, deadline.remaining_ms()) : deadline.remaining_ms()));
   while (!stop_requested(stop)) {
-    int ms = std::min(silence.remaining_ms(), deadline.remaining_ms());
+    const int ms = std::min(silence.remaining_ms(), deadline.remaining_ms());
     if (ms == 0) return false;
-    if (stop) ms = std::min(ms, static_cast<int>(stop_check_interval.count()));
     pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, ms);
+    const int ready = ::poll(&p, 1, until_stop_check(ms, stop));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
@@ -210,39 +218,86 @@
   return "connection to " + address + " failed: " + std::strerror(error);
 }
 
+// One connection being made to one address of a server.
+struct connect_attempt {
+  std::string address;
+  unique_fd fd;       // not valid once the attempt has failed
+  std::string cause;  // why it failed
+};
+
+// Starts a non-blocking connection to `a` without waiting for its outcome.
+connect_attempt start_connect(const addrinfo* a) {
+  connect_attempt attempt;
+  attempt.address = address_text(a);
+  trace_step("connecting to " + attempt.address);
+  attempt.fd = unique_fd(
+      ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+  if (!attempt.fd.valid()) {
+    attempt.cause = connect_cause(attempt.address, errno);
+    return attempt;
+  }
+  // The request goes out in one write; without this, Nagle's algorithm would hold it back.
+  const int one = 1;
+  ::setsockopt(attempt.fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(attempt.fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    attempt.cause = connect_cause(attempt.address, errno);
+    attempt.fd.reset();
+  }
+  return attempt;
+}
+
 // A connected, non-blocking TCP socket to one of the addresses, or an invalid one (its cause
-// noted).
+// noted). The addresses are tried in their order; the next one starts as soon as an attempt fails
+// or connect_attempt_delay after the last start, beside those still unanswered. The first to
+// connect is kept, the others are closed.
 unique_fd connect_tcp(const addrinfo* list, const exchange_deadline& deadline,
                       const std::atomic<bool>* stop) {
-  std::string cause = "no address to connect to";
-  for (const addrinfo* a = list; a; a = a->ai_next) {
-    const std::string address = address_text(a);
-    trace_step("connecting to " + address);
-    unique_fd fd(
-        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!fd.valid()) {
-      cause = connect_cause(address, errno);
+  std::vector<connect_attempt> attempts;
+  const addrinfo* next = list;
+  exchange_deadline next_start(std::chrono::milliseconds(0));
+  while (!stop_requested(stop)) {
+    if (next && next_start.passed()) {
+      attempts.push_back(start_connect(next));
+      next = next->ai_next;
+      if (attempts.back().fd.valid()) next_start = exchange_deadline(connect_attempt_delay);
       continue;
     }
-    // The request goes out in one write; without this, Nagle's algorithm would hold it back.
-    const int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-      cause = connect_cause(address, errno);
-      continue;
+    // One entry per attempt; poll passes over the failed ones, whose descriptor is negative.
+    std::vector<pollfd> polled;
+    for (const connect_attempt& attempt : attempts)
+      polled.push_back({attempt.fd.get(), POLLOUT, 0});
+    const auto under_way = std::count_if(polled.begin(), polled.end(),
+                                         [](const pollfd& p) { return p.fd >= 0; });
+    if (under_way == 0 || deadline.passed()) break;
+    int ms = deadline.remaining_ms();
+    if (next) ms = std::min(ms, next_start.remaining_ms());
+    const int ready = ::poll(polled.data(), polled.size(), until_stop_check(ms, stop));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      connect_attempt& attempt = attempts[i];
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        if (under_way > 1) trace_step("connected to " + attempt.address);
+        return std::move(attempt.fd);
+      }
+      attempt.cause = connect_cause(attempt.address, error);
+      attempt.fd.reset();
+      next_start = exchange_deadline(std::chrono::milliseconds(0));
     }
-    if (!wait_ready(fd.get(), POLLOUT, 0, deadline, stop)) {
-      cause = "connection to " + address + ": no answer within " +
-              std::to_string((exchange_time_limit.count() + 999) / 1000) + " s";
-      continue;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-    cause = connect_cause(address, error);
-  }
-  if (!stop_requested(stop)) note_failure_cause(cause);
+  }
+  if (stop_requested(stop)) return {};
+  // The address tried last speaks for all of them.
+  std::string cause = "no address to connect to";
+  if (!attempts.empty()) {
+    const connect_attempt& last = attempts.back();
+    cause = last.fd.valid() ? "connection to " + last.address + ": no answer within " +
+                                  std::to_string((exchange_time_limit.count() + 999) / 1000) + " s"
+                            : last.cause;
+  }
+  note_failure_cause(cause);
   return {};
 }
 
